The steps that write a file beside its target, put it in place and clear away a leftover temporary name are spelled out in both replaceFile and createFile. The flags for opening a folder are repeated in four functions. A correction to the cleanup or to the flags therefore has to be made several times, and a missed copy could leave a stray temporary file or open a folder differently. Please have these steps stated once and shared. Callers must notice nothing: results, error numbers, reason texts and kept permissions stay as they are.

replaceFile and createFile do the same work once they have an open folder and a file name. Both declare an empty `temporary`, call writeBeside, return errnoText(cause) if the handle is negative, call place, and then unlink `temporary` if it is still set. The two sequences differ in two inputs. replaceFile passes the `checked` status and a mode derived from it, while createFile passes std::nullopt and -1.

The second repetition is smaller but wider. replaceFile, copyFile, createFile and tellNamedTemporary each open a folder with ::open, QFile::encodeName and the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC. These flags matter: O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the descriptor out of programs started later. Nothing is wrong in any of the four copies today, but nothing keeps them alike either.

I add two helpers at the end of the anonymous namespace. openFolder takes the folder's path and returns the descriptor or -1, leaving errno for the caller. writeInPlace takes the folder descriptor, the name, the bytes, the durability, the `checked` status, the error pointer and the naming callback, and it returns a Placed value. It can compute the mode itself, because the mode depends only on `checked`: the permission bits when there is a status, and -1 when there is none.

I considered letting createFile call replaceFile with an extra option, but that would be the wrong merge. replaceFile loops over attempts and follows links through replaceableTarget, whereas createFile makes one attempt and must leave alone whatever already stands under the name. The shared part is only the step below those decisions, so the helper sits there and each function keeps its own policy. I also keep openFolder returning a plain int instead of a Handle. Each caller then still constructs its own Handle, and the lifetime of the descriptor stays obvious at the call.

A failed write needs its own look. writeInPlace answers Placed::Failed when writeBeside returns a negative handle, with the error number already stored through `error`. In replaceFile this reaches the existing check for Placed::Failed, which returns errnoText(cause), exactly what the early return gives now. A full disk with ENOSPC therefore yields the same reason and the same number, and it still ends the function instead of starting another attempt.

createFile is less straightforward, because its last line chooses the text by `cause == EEXIST`. Today a write failure never reaches that line, since the early return comes first. With the merged result it would, and if writeBeside ever gave up with EEXIST because its own temporary names were taken, the caller would be told that the target exists when it does not. I therefore choose the text by `placed == Placed::Again`. For an empty `checked`, place should give that answer just when the target's name is taken; this is the one property of its body to confirm before relying on it.

Two examples show that the values hold. Suppose replaceFile finds a regular file whose st_mode is 0100640. The present lines compute 0100640 & 07777, which is 0640, and pass it to writeBeside; writeInPlace does the same calculation from the same status and passes 0640 too. Now suppose createFile is asked for /tmp/a.txt and that file already exists. Both before and after, the reason is "/tmp/a.txt exists" and the error number is EEXIST, only now the text follows from Placed::Again.

The order of cleanup also stays the same where it counts. The temporary name is unlinked while both the file and the folder are still open, because the file's Handle lives until writeInPlace returns and the folder's Handle belongs to the caller. The file is closed slightly earlier than now, on return from the helper instead of at the end of the caller's scope. A close could disturb errno, but the callers read `cause`, which is stored before that, so the reason cannot change.

For the folder opening, each caller keeps the path expression it has now. In particular, copyFile still passes destinationInfo.path(), while the others pass absolutePath(), so I do not bring the two forms together. The failure branches after the open read errno as before. Nothing in the public declarations changes, and MirrorFolders, which calls both replaceFile and createFile with a naming callback, still passes the same arguments.

Tests should pin the points where the two callers meet in the shared step. A replaced file with mode 0640 should still have that mode afterwards. createFile on a taken name should report EEXIST, name the path in its reason and leave the old bytes alone. With refuseUnnamedFiles on, a naming callback that returns false should stop both functions with ECANCELED and leave no temporary file beside the target. For replaceFile over an existing file, that last case is worth running with refuseUnnamedFiles both on and off, since the temporary probably gets its name at a different moment in each.

@@ -300,6 +300,30 @@
     return Placed::Again;
 }
 
+// Writes `bytes` beside `name` in the folder `folder`, then puts the finished file in place of what
+// `checked` described: a regular file, whose permissions it takes, or nothing. A temporary name still
+// held after that is removed. Unless Done, the error number is in `*error`; with nothing `checked`,
+// Again means that the name is taken.
+Placed writeInPlace(int folder, const QByteArray &name, const QByteArray &bytes, Durability durability,
+                    const std::optional<struct stat> &checked, int *error, const TemporaryNaming &naming)
+{
+    QByteArray temporary;
+    const int mode = checked ? int(checked->st_mode & 07777) : -1;
+    const Handle file(writeBeside(folder, name, bytes, durability, mode, &temporary, error, naming));
+    if (file.value < 0)
+        return Placed::Failed;
+    const Placed placed = place(folder, name, file.value, temporary, checked, error, naming);
+    if (!temporary.isEmpty())
+        ::unlinkat(folder, temporary.constData(), 0);
+    return placed;
+}
+
+// The folder at `path`, opened for the calls that work relative to it; -1 with errno set when that failed.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::optional<QString> writeThrough(QFileDevice &device, const QByteArray &bytes, Durability durability)
@@ -372,7 +396,7 @@
         // The file the links name is replaced beside itself; the links stay as they are. Everything
         // below works from the folder as it was opened, whatever its path comes to name meanwhile.
         const QFileInfo targetInfo(target.path);
-        const Handle directory(::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Handle directory(openFolder(targetInfo.absolutePath()));
         if (directory.value < 0) {
             cause = errno;
             return errnoText(cause);
@@ -392,14 +416,7 @@
             cause = errno;
             return errnoText(cause);
         }
-        QByteArray temporary;
-        const int mode = checked ? int(checked->st_mode & 07777) : -1;
-        const Handle file(writeBeside(directory.value, name, bytes, durability, mode, &temporary, &cause, naming));
-        if (file.value < 0)
-            return errnoText(cause);
-        const Placed placed = place(directory.value, name, file.value, temporary, checked, &cause, naming);
-        if (!temporary.isEmpty())
-            ::unlinkat(directory.value, temporary.constData(), 0);
+        const Placed placed = writeInPlace(directory.value, name, bytes, durability, checked, &cause, naming);
         if (placed == Placed::Done) {
             cause = 0;
             return std::nullopt;
@@ -460,7 +477,7 @@
     // The system's own reasons, in English, straight from each call: a device's text is often
     // "Unknown error" for a buffered write that failed, and follows the interface's language.
     const auto systemFailure = [&failed](int number) { return failed(number != 0 ? errnoText(number) : QStringLiteral("read error"), number); };
-    const Handle folderHandle(::open(QFile::encodeName(destinationInfo.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Handle folderHandle(openFolder(destinationInfo.path()));
     if (folderHandle.value < 0)
         return systemFailure(errno);
     // Written beside the target under a name of its own, told to `naming` before it is made; gone
@@ -527,24 +544,18 @@
     int &cause = error ? *error : ignored;
     cause = 0;
     const QFileInfo info(path);
-    const Handle directory(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Handle directory(openFolder(info.absolutePath()));
     if (directory.value < 0) {
         cause = errno;
         return errnoText(cause);
     }
     const QByteArray name = QFile::encodeName(info.fileName());
-    QByteArray temporary;
-    const Handle file(writeBeside(directory.value, name, bytes, durability, -1, &temporary, &cause, naming));
-    if (file.value < 0)
-        return errnoText(cause);
-    const Placed placed = place(directory.value, name, file.value, temporary, std::nullopt, &cause, naming);
-    if (!temporary.isEmpty())
-        ::unlinkat(directory.value, temporary.constData(), 0);
+    const Placed placed = writeInPlace(directory.value, name, bytes, durability, std::nullopt, &cause, naming);
     if (placed == Placed::Done) {
         cause = 0;
         return std::nullopt;
     }
-    return cause == EEXIST ? QStringLiteral("%1 exists").arg(path) : errnoText(cause);
+    return placed == Placed::Again ? QStringLiteral("%1 exists").arg(path) : errnoText(cause);
 }
 
 void refuseUnnamedFiles(bool refuse)
@@ -571,7 +582,7 @@
     if (!temporaryWatcher())
         return;
     const QFileInfo info(path);
-    const Handle folder(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Handle folder(openFolder(info.absolutePath()));
     if (folder.value >= 0)
         tellNamed(folder.value, QFile::encodeName(info.fileName()));
 }
